The GIF decoder tests compare opening by file name with opening from memory for a single small opaque picture, and only its pixels. Wanted: the file form is held to the stream form for the files made by ImageMagick and gifsicle, for the malformed files, for a screen without frames, for a stream cut short and for a background index beyond the table. Sizes, frame count, alpha and delays should agree as well as pixels. It should also be pinned down that a decoder opened by name is unaffected when its file is later replaced.

The decoder has two ways in, GifDecoderOpenStream and GifDecoderOpenFileName, and the tests lean heavily on the first. decodeAll goes through the stream form, so the comparison with ImageMagick, the malformed cases, the screen without frames, the cut stream and the bad background index all say something about bytes in memory only. The comparison between the two forms rests on FileFormMatchesStreamForm, which decodes one 3x3 picture with two frames.

Even there, the comparison is narrow. The loop checks canvas against viaStream.frames and counts the frames, but it never looks at frame.iWidth, frame.iHeight or frame.iDelay. Both frames of that picture are written with a delay of 9. If the file form handed back 0 instead, the present loop would still pass, because it reads nothing from the stGifFrame apart from the pixels.

The canvas in that test is also fixed at 27 bytes, which is 3 times 3 times 3 for packed RGB. That is right for this opaque picture, but the loop cannot be reused for a file with transparency, where each pixel takes four bytes. The RGBA layout is therefore not compared between the two forms at all, although the tool-made files already include cases that report alpha.

The header states the contract I want to hold the code to: the file is read into memory owned by the decoder and opened as the stream is. That gives a simple rule for the tests. For the same bytes, the file form must open or fail exactly as the stream form does, and once open it must report and composite the same things. I need no new expected values, since the stream result has already been checked by the surrounding test.

I put the comparison into expectDecodesLike, which takes an open decoder and a Decoded result. Width, height and alpha are asserted first, because they determine the canvas size, and comparing canvases of different sizes would read out of bounds. The frame count is only an expectation, since a wrong count does not make the rest unsafe. In the loop, an assertion on the index comes before any access to want.frames, so a decoder that yields too many frames ends the comparison instead of running on.

One alternative is to give decodeAll both jobs and have it write a file on each call. I decide against it, because decodeAll would then depend on the scratch directory and a failure of the file form would surface inside a function whose purpose is to decode memory. Another is to collect a second Decoded from the file and compare the two structures. That stores all the canvases twice and gains nothing over comparing each frame as it arrives.

Transparent pixels need care. The ImageMagick comparison deliberately ignores their colour, and the header promises nothing about it either. A byte-for-byte comparison of RGBA canvases could therefore demand more than the decoder guarantees. differingPixels skips a pixel only when the layout has four bytes and both alpha bytes are 0. If one side is transparent and the other is opaque, the pixel counts as different. For three-byte pixels nothing is skipped, so the existing opaque comparison stays exactly as strict as it is.

For the failing files there is a trap in the helpers. writeFile returns without a word when it cannot open its target, and GifDecoderOpenFileName gives null for a missing file. A malformed case could then pass because nothing was written. writeGif therefore reads the file back and expects the same bytes before the path is used, so a null result really is a verdict on the contents.

Take the malformed case with the bytes J, I, F, 8, 7, a. Under the present lines, decodeAll leaves opened false, EXPECT_FALSE is satisfied and the file form is never asked. Under the new lines, the same bytes go to malformed.gif, the read-back matches, and dec != nullptr must equal viaStream.opened, so the file form has to return null too. All the cases share one file name, and SCOPED_TRACE with c.what says which of them is at fault.

The cut stream shows the other side. The stream form opens it, reports a frame count of 1 and yields one frame whose first byte is 255. The file form must now open the shortened file, report 1 and stop after one equal frame. The bad background index differs in that frameCount is 2 while only one frame is composited, so the count and the number of decoded frames have to be compared separately. The screen without frames must open and yield nothing on the first call.

For the files made by the image tools I open the path in place after the comparison with ImageMagick. Nothing is written there, which matters because still.gif serves as input to the commands of other cases. The check comes last, so by then the stream frames have been compared with an outside reference.

Ownership deserves its own test, since the file form differs from the stream form precisely there: a stream's data must outlive the decoder, whereas a file's contents belong to the decoder. I open a 3x3 picture, replace the file at the same path with a 2x2 one, and open that as well. The second decoder must give the single frame with delay 4, and the first must still give its two frames with delay 9. Decoding the second one first also shows that two open decoders do not disturb each other.

FileFormMatchesStreamForm keeps its checks on the colour maps and hands its frames to the shared comparison. I keep the count of 2 by expecting viaStream.frames.size() to be 2, because agreement alone would also hold if both forms stopped early. The fixed 27-byte canvas implied an opaque file, so I state that as an expectation that hasAlpha is 0. For this picture the comparison still covers the same 27 bytes per frame, and a delay of 0 in place of 9 now fails.

The decoder itself needs no change, and I rely on its header for what the file form promises. The implementation probably passes the loaded buffer to the same opening routine, as that header says, in which case the new expectations hold today. Their value lies in catching a later change to the file path, such as a short read, a buffer released too early or a length handled differently from the stream's.

@@ -29,6 +29,62 @@
     EXPECT_EQ(size.second, d.height);
   }
   return d;
+}
+
+// Counts the pixels that differ between two canvases of the same size and layout.  The colour of a
+// pixel that is transparent in both is ignored, as in the comparison with ImageMagick.
+size_t differingPixels(const Bytes& got, const Bytes& want, size_t bpp) {
+  size_t differing = 0;
+  for (size_t i = 0; i + bpp <= got.size(); i += bpp) {
+    const bool transparent = bpp == 4 && got[i + 3] == 0 && want[i + 3] == 0;
+    differing += !transparent && memcmp(&got[i], &want[i], bpp) != 0;
+  }
+  return differing;
+}
+
+// Expects an open decoder, from which no frame has been read yet, to report and composite what
+// `want` holds.  The caller closes the decoder.
+void expectDecodesLike(GifDecoder* dec, const Decoded& want) {
+  // These three give the canvas its size, so nothing can be compared when they differ.
+  ASSERT_EQ(GifDecoderGetWidth(dec), want.width);
+  ASSERT_EQ(GifDecoderGetHeight(dec), want.height);
+  ASSERT_EQ(GifDecoderHasAlpha(dec), want.hasAlpha);
+  EXPECT_EQ(GifDecoderGetFrameCount(dec), want.frameCount);
+  const size_t bpp = want.hasAlpha ? 4 : 3;
+  Bytes canvas(size_t(want.width) * want.height * bpp);
+  stGifFrame frame = {0, 0, canvas.data(), 0};
+  size_t frames = 0;
+  // Each call composites the next frame into the same canvas, so it is compared before the next
+  // call overwrites it.
+  while (GifDecoderDecodeFrame(dec, &frame)) {
+    ASSERT_LT(frames, want.frames.size());
+    EXPECT_EQ(frame.iWidth, want.frameSizes[frames].first) << "frame " << frames;
+    EXPECT_EQ(frame.iHeight, want.frameSizes[frames].second) << "frame " << frames;
+    EXPECT_EQ(frame.iDelay, want.delays[frames]) << "frame " << frames;
+    EXPECT_EQ(differingPixels(canvas, want.frames[frames], bpp), 0u) << "frame " << frames;
+    ++frames;
+  }
+  EXPECT_EQ(frames, want.frames.size());
+}
+
+// Writes <name>.gif to the scratch directory and returns its path.
+std::string writeGif(const std::string& name, const Bytes& data) {
+  const std::string path = scratch(name + ".gif");
+  writeFile(path, data);
+  // writeFile reports no error, and a file that is missing would pass for one that is refused.
+  EXPECT_TRUE(readFile(path) == data) << path;
+  return path;
+}
+
+// Expects GifDecoderOpenFileName to treat the file as the stream form treated the same bytes:
+// either both refuse it, or both decode it alike.
+void expectFileFormMatches(const std::string& path, const Decoded& viaStream) {
+  SCOPED_TRACE(path);
+  GifDecoder* dec = GifDecoderOpenFileName(path.c_str());
+  ASSERT_EQ(dec != nullptr, viaStream.opened);
+  if (!dec) return;
+  expectDecodesLike(dec, viaStream);
+  GifDecoderClose(dec);
 }
 
 // Shell commands that build <name>.gif in the scratch directory.
@@ -85,6 +141,8 @@
     }
     EXPECT_EQ(mismatches, 0u) << "frame " << f;
   }
+  // The file is opened in place, because other cases may use it as their input.
+  expectFileFormMatches(path, d);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,15 +245,20 @@
   for (const Case& c : cases) {
     const Decoded d = decodeAll(c.data);
     EXPECT_FALSE(d.opened) << c.what;
+    // The cases share one file name, so the trace tells them apart.
+    SCOPED_TRACE(c.what);
+    expectFileFormMatches(writeGif("malformed", c.data), d);
   }
 }
 
 TEST(GifDecode, ScreenWithoutFramesHasNone) {
   // The trailer follows the screen descriptor directly, with no image block.
-  const Decoded d = decodeAll(GifBuilder(2, 2, kTable).trailer().bytes());
+  const Bytes data = GifBuilder(2, 2, kTable).trailer().bytes();
+  const Decoded d = decodeAll(data);
   ASSERT_TRUE(d.opened);
   EXPECT_EQ(d.frameCount, 0);
   EXPECT_TRUE(d.frames.empty());
+  expectFileFormMatches(writeGif("noframes", data), d);
 }
 
 TEST(GifDecode, StreamCutShortKeepsTheFramesBeforeIt) {
@@ -212,6 +275,8 @@
   ASSERT_EQ(d.frames.size(), 1u);
   // Byte 0 is the red channel of index 1.
   EXPECT_EQ(d.frames[0][0], 255);
+  // A file that ends early keeps the same frames as a stream that does.
+  expectFileFormMatches(writeGif("cutshort", cut), d);
 }
 
 TEST(GifDecode, BackgroundIndexBeyondTheTableStopsTheFrames) {
@@ -226,6 +291,32 @@
   // The count still includes the second frame, even though only the first is composited.
   EXPECT_EQ(d.frameCount, 2);
   EXPECT_EQ(d.frames.size(), 1u);
+  expectFileFormMatches(writeGif("badbackground", g.bytes()), d);
+}
+
+TEST(GifDecode, FileFormKeepsItsOwnCopyOfTheFile) {
+  GifBuilder before(3, 3, kTable);
+  before.control(1, 9).frame(0, 0, 3, 3, fill(3, 3, 1)).control(1, 9).frame(1, 1, 1, 1, {3}).trailer();
+  GifBuilder after(2, 2, kTable);
+  after.control(1, 4).frame(0, 0, 2, 2, {3, 2, 1, 0}).trailer();
+  const std::string path = writeGif("replaced", before.bytes());
+  GifDecoder* first = GifDecoderOpenFileName(path.c_str());
+  ASSERT_NE(first, nullptr);
+  // The same path now holds another picture; the open decoder must not notice.
+  writeGif("replaced", after.bytes());
+  GifDecoder* second = GifDecoderOpenFileName(path.c_str());
+  ASSERT_NE(second, nullptr);
+  // The later decoder goes first, so that the earlier one would show any state they shared.
+  {
+    SCOPED_TRACE("opened after the file was replaced");
+    expectDecodesLike(second, decodeAll(after.bytes()));
+  }
+  {
+    SCOPED_TRACE("opened before the file was replaced");
+    expectDecodesLike(first, decodeAll(before.bytes()));
+  }
+  GifDecoderClose(second);
+  GifDecoderClose(first);
 }
 
 TEST(GifDecode, FileFormMatchesStreamForm) {
@@ -239,20 +330,12 @@
   EXPECT_EQ(GifDecoderUseLocalColorMap(dec), 0);
   ASSERT_NE(GifDecoderGetGlobalColorMap(dec), nullptr);
   EXPECT_EQ(GifDecoderGetGlobalColorMap(dec)->ColorCount, 4);
-  // 27 bytes hold 3x3 RGB, the layout of the stream form's frames, since the file has no
-  // transparency.
-  Bytes canvas(27);
-  stGifFrame frame = {0, 0, canvas.data(), 0};
-  int frames = 0;
   const Decoded viaStream = decodeAll(g.bytes());
-  // Each call composites the next frame into the same canvas, so it is compared against the stream
-  // result before the next call overwrites it.
-  while (GifDecoderDecodeFrame(dec, &frame)) {
-    ASSERT_LT(size_t(frames), viaStream.frames.size());
-    EXPECT_TRUE(canvas == viaStream.frames[size_t(frames)]);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 2);
+  // The file has no transparency, so the canvases are packed RGB and every byte is compared.
+  EXPECT_EQ(viaStream.hasAlpha, 0);
+  // Agreement alone would also hold if both forms stopped early.
+  EXPECT_EQ(viaStream.frames.size(), 2u);
+  expectDecodesLike(dec, viaStream);
   GifDecoderClose(dec);
   // A file that does not exist yields null, and closing a null decoder is accepted.
   EXPECT_EQ(GifDecoderOpenFileName(scratch("missing.gif").c_str()), nullptr);
